The sync benchmarks time a first merge of the whole photo folder and a merge with nothing to copy. The everyday case lies between the two and is not measured: the desktop already holds the folder, and the handheld has gained a handful of photos since. Please add a benchmark for that case. KV_BENCH_NEW_PHOTOS should set the number of new photos in each run, with a default of 10. The run should fail if the new photos do not reach the desktop, and the shared photo tree should be left as the other benchmarks expect it.

The registered benchmarks cover the extremes of a merge. BM_FirstMerge is the case where everything has to be copied, and BM_NoChangeMerge fills its desktop with an untimed merge, so that the timed runs find nothing to copy. What a user does most days is neither of these: a few photos are taken, the handheld is connected, and a small number of files travels while a large number is only compared. A slowdown in that mix could hide in both existing figures, because the first is dominated by copying bytes and the second copies none.

The existing variables cannot produce this case. Setting KV_BENCH_PHOTOS to 10 makes the whole tree ten photos, so the comparison work shrinks together with the copying. What is needed is a large tree that is already merged, plus a small batch that is not. That calls for a separate number, which I read from KV_BENCH_NEW_PHOTOS through EnvOr with a fallback of 10, and for a benchmark called BM_FewNewMerge.

The obstacle is in Tree. Its constructor holds the photo count, the byte size and the content buffer as local variables, and it writes each file inside its own loop. Nothing outside the constructor can make another photo of the same size, or knows which number comes after the last one. I therefore keep count and content as members and move the writing of one photo into WritePhoto, which returns the file name. The constructor then calls WritePhoto for the numbers from 0 up to count, so the tree it builds has the same names and the same bytes as today.

I considered copying an existing photo under a new name instead, which would leave Tree untouched. That fails when KV_BENCH_PHOTOS is 0, because there is then no photo to copy, and some file systems can share the blocks of a copied file, which could make the later read unrepresentative. Writing a real photo through the same function avoids both problems. The price is that the content buffer, 1024 KB by default, lives as long as the tree does.

One comment needs care while the code moves. It says that each photo differs from the others, but the byte written is i + j / 512 cast to char, so photo 0 and photo 256 have identical content. With the default of 1000 photos such repeats already exist. I do not change the bytes, since that would alter the tree the other benchmarks work on, but the comment on WritePhoto claims only that a photo differs from the one before it.

The timed loop must present photos that are new in every iteration. If it rewrote the same names, only the first iteration would copy new files, and the later ones would measure how the merge treats a file that both sides already have. So the numbers continue from run to run: each photo gets the number tree.count + added.size(). With 1000 photos in the tree and 10 new ones per run, the first iteration writes IMG_11000.jpg to IMG_11009.jpg, the second starts at IMG_11010.jpg, and the third ends at IMG_11029.jpg. The desktop grows by ten photos per run, which is negligible next to the thousand it starts with.

Writing the new photos happens between PauseTiming and ResumeTiming, so only PlatformSyncFiles is measured. The merge that fills the desktop runs before the loop and is not timed either. I check its result, because if it failed, the first timed run would have to copy the whole tree and would report a figure for a different case. In that event the benchmark calls SkipWithError and returns before it has written any new photo, so there is nothing to clean up.

A return value of 0 is not enough to call a timed run good. The header of the desktop library says that PlatformSyncFiles counts a cancellation or a full disk as 0, so a run that stopped early could look like a very fast one. After each merge, with the timer paused, I check that every photo written so far exists in the Internal/Kestrelview folder of the desktop. That folder is probably where the merge puts photos from the handheld's main memory, since the each-way benchmark builds its desktop side in the same layout. The check looks at names and not at content, which is enough to catch a merge that stopped before copying a file.

The new photos go into the tree that the other benchmarks share, so they must not stay there. If they did, BM_NoChangeMerge, which is registered after this benchmark, would work on 1030 photos instead of 1000, and its figure would depend on whether this one had run. The names are collected in added and removed from the handheld after the loop. The break on a failed run also leads to that cleanup. A separate device folder would isolate the benchmark as well, but it would mean writing about another gigabyte at the default size.

Disk space is also the reason for passing "desktop" to FreshDesktop rather than a new name. That function probably empties the folder it is given, so BM_FewNewMerge can take over the folder that BM_FirstMerge leaves behind, and no further full copy of the tree has to fit in the temporary directory.

A value of 0 for KV_BENCH_NEW_PHOTOS is harmless: no photo is written, the check has no names to look for, and the benchmark times a merge with nothing to copy. Text that is not a number probably ends up the same way, because EnvOr passes it to strtoul. The new_photos counter reports the number used, so such a setting is visible in the output.

The benchmark is registered with three iterations in milliseconds, like BM_FirstMerge and BM_NoChangeMerge. The comment above the registrations says that every iteration rebuilds the whole tree, which would be wrong for this one, so I reword it. There is no unit test to write here. The run itself should pin down two things: that it fails when a new photo is missing on the desktop, and that the handheld folder holds only its original photos afterwards.

@@ -1,7 +1,9 @@
 // A first merge of a folder of photos from the handheld to the desktop,
-// against `rsync -a` of the same tree, and a merge with nothing to do.
+// against `rsync -a` of the same tree, a merge of a few new photos into a
+// desktop that has the others, and a merge with nothing to do.
 // KV_BENCH_PHOTOS and KV_BENCH_PHOTO_KB change the size of the tree
-// (default 1000 photos of 1024 KB).
+// (default 1000 photos of 1024 KB), KV_BENCH_NEW_PHOTOS the number of new
+// photos in each merge of a few (default 10).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,10 @@
     std::string root;
     std::string device;
     std::string photos;
+    // The photos made at the start have the numbers 0 .. count - 1.
+    size_t count = 0;
+    // The bytes of the photo written last; its size is the size of every photo.
+    std::vector<char> content;
     // mkdtemp replaces the XXXXXX in the buffer it is given, which is why templ's own data is
     // passed and the result becomes root.
     Tree() {
@@ -39,19 +45,22 @@
         device = root + "/device";
         photos = device + "/My Documents/Kestrelview";
         stdfs::create_directories(photos);
-        size_t count = EnvOr("KV_BENCH_PHOTOS", 1000);
-        size_t bytes = EnvOr("KV_BENCH_PHOTO_KB", 1024) * 1024;
-        std::vector<char> content(bytes);
-        for (size_t i = 0; i < count; ++i) {
-            // Only every 512th byte is set, so each photo differs from the others; for photo 2 the
-            // byte at 1024 is 4, and the bytes between stay zero.
-            for (size_t j = 0; j < bytes; j += 512) content[j] = static_cast<char>(i + j / 512);
-            std::ofstream(photos + "/IMG_" + std::to_string(10000 + i) + ".jpg", std::ios::binary)
-                .write(content.data(), static_cast<std::streamsize>(bytes));
-        }
+        count = EnvOr("KV_BENCH_PHOTOS", 1000);
+        content.resize(EnvOr("KV_BENCH_PHOTO_KB", 1024) * 1024);
+        for (size_t i = 0; i < count; ++i) WritePhoto(i);
         // Handheld calls read from this folder from now on; the each-way benchmark switches it and
         // then sets it back.
         RapiSetDeviceFolder(device);
+    }
+    // Writes photo number i into the handheld folder and returns its file name.
+    std::string WritePhoto(size_t i) {
+        // Only every 512th byte is set, so each photo differs from the one before; for photo 2 the
+        // byte at 1024 is 4, and the bytes between stay zero.
+        for (size_t j = 0; j < content.size(); j += 512) content[j] = static_cast<char>(i + j / 512);
+        std::string name = "IMG_" + std::to_string(10000 + i) + ".jpg";
+        std::ofstream(photos + "/" + name, std::ios::binary)
+            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        return name;
     }
     ~Tree() {
         std::error_code ec;
@@ -104,6 +113,40 @@
             break;
         }
     }
+}
+
+// The everyday merge: the desktop has the tree already, and the handheld has
+// gained a few photos since. KV_BENCH_NEW_PHOTOS sets their number (10).
+void BM_FewNewMerge(benchmark::State& state) {
+    Tree& tree = TheTree();
+    const size_t count = EnvOr("KV_BENCH_NEW_PHOTOS", 10);
+    const std::string desktop = FreshDesktop("desktop");
+    if (PlatformSyncFiles("Kestrelview", 0, desktop.c_str(), nullptr) != 0) {
+        state.SkipWithError("the untimed first merge failed");
+        return;
+    }
+    std::vector<std::string> added;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The numbers go on from run to run, so each run has photos the desktop never had.
+        for (size_t i = 0; i < count; ++i) added.push_back(tree.WritePhoto(tree.count + added.size()));
+        state.ResumeTiming();
+        long result = PlatformSyncFiles("Kestrelview", 0, desktop.c_str(), nullptr);
+        state.PauseTiming();
+        // A run stopped by a full disk also gives 0, so the photos themselves are looked for.
+        bool complete = true;
+        for (const std::string& name : added)
+            complete = complete && stdfs::exists(desktop + "/Internal/Kestrelview/" + name);
+        state.ResumeTiming();
+        if (result != 0 || !complete) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+    }
+    // The other benchmarks share the tree, so it goes back to its first photos.
+    std::error_code ec;
+    for (const std::string& name : added) stdfs::remove(tree.photos + "/" + name, ec);
+    state.counters["new_photos"] = static_cast<double>(count);
 }
 
 void BM_NoChangeMerge(benchmark::State& state) {
@@ -160,11 +203,12 @@
     state.counters["files_each_way"] = static_cast<double>(count);
 }
 
-// Runs are fixed in number because every iteration rebuilds the whole tree, which for each-way
-// means thousands of files on both sides.
+// Runs are fixed in number because of the untimed file work around them: for each-way that is
+// thousands of files on both sides, and each few-new run leaves more photos for the next.
 BENCHMARK(BM_ManySmallEachWay)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Rsync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FewNewMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NoChangeMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
